A weekly report with a time frame always counts the day it runs on as its last day. That is wrong when the frame ends at 23:58 or later: the run then falls due just after midnight, so the report holds a day that has barely begun and leaves out a complete one. A run that slips past midnight has the same problem. A weekly run should report the latest seven days whose time frame is over at the moment of the run, and planned runs should show that same period. Due times, and reports whose frame has already ended on the run day, should stay as they are.

PeriodOfRunAt makes one decision today: if m_hasTimeFrame is set, the period ends at now and starts six days earlier, otherwise it is the seven days before the run day. The first branch assumes that a run with a time frame always happens after that day's frame has ended. Nothing in the function checks this, although both now and m_timeFrameEnd are at hand.

The assumption fails because of how the due time is built. ScheduleFrom combines the chosen weekday with DueTimeOfDay, which gives two minutes after the frame's end and wraps at midnight. The date does not move with the wrap. A frame ending at 23:59 with Monday as the day therefore falls due on Monday at 00:01, almost a whole day before Monday's frame ends.

Take Monday the 8th, a frame ending at 23:59 and a run at 00:01:01. The present lines give Tuesday the 2nd to Monday the 8th, and Monday has had only one minute. A week later the period is Tuesday the 9th to Monday the 15th. No weekly report ever covers a Monday beyond its first minute, so one day in seven is lost for as long as the subscription keeps these settings. With the new lines the first run gives Monday the 1st to Sunday the 7th, which is what a run without a time frame on that day already reports.

The same assumption breaks when a run is late. With a frame ending at 23:57 the task is due on Monday the 8th at 23:59. Report runs are synchronous, so a long one earlier in the tick can delay this task until Tuesday the 9th at 00:00:05. The present lines then report Wednesday the 3rd to Tuesday the 9th. The period wanted is Tuesday the 2nd to Monday the 8th, because Monday is the latest day whose frame is over.

Both cases come down to one question: is the run day's time frame over at now? I put exactly that into the period. If the answer is yes, the run day is the last day reported; if it is no, or if there is no time frame, the last day is the day before. I could instead compare DueTimeOfDay with m_timeFrameEnd to detect the wrap, but that would recognise only the 23:59 case and miss the late run. Comparing the frame's end with the time of the run covers both and needs no knowledge of the two-minute delay.

Another way would be to move the due date to the following day when the due time wraps, so that a Monday report runs on Tuesday at 00:01 and ends with Monday. I decide against it, because it changes when existing subscriptions deliver and what their next due time shows. It also leaves the late run unsolved. The schedule therefore stays as it is, and a comment in ScheduleFrom explains why the date does not follow the wrap.

The ordinary case must not change. With a frame ending at 18:00 and a run on Monday the 8th at 18:02:01, the frame is over, so the period is still Tuesday the 2nd to Monday the 8th, with the end exactly at now. An end time that is not valid cannot be compared in any useful way, so I count such a frame as over, which keeps the result it gives today. A frame ending at 00:00 is over by 00:02 and also keeps its present period. I count both ends of the period directly from now, as the present code does. Going from the end back to the start could carry over a time of day shifted by a daylight-saving change.

No signature has to change. WindowOfDue calls PeriodOfRunAt one second after the due time, and predicted runs share the same function, so the planned period and the reported one move together. The due gate receives such a window as well. If handled windows are recorded by their dates, the first run of an affected subscription after the change will probably not match an older record, which still has to be checked, but its due time is the same as before.

A test should fix the clock and pin the period for four runs: a frame ending at 23:59 just after midnight, a frame ending at 23:57 run late on the next day, a frame ending at 18:00 run on time, and a task without a frame. It should also check that the next due time for the 23:59 frame is still 00:01 on the chosen weekday, since only the period is meant to move.

@@ -2,7 +2,8 @@
  * Weekly schedule task. It reads its enabled flag, its weekday as text (1 Monday to 7 Sunday) and
  * an optional time frame from a ReportConfig, and sets its next due time from the schedule clock
  * at once. The constructor and Update share ReadConfig, so a changed config reschedules straight
- * away. Run leaves the due check to the base's RunIfDue.
+ * away. Run leaves the due check to the base's RunIfDue. A run reports the latest seven days that
+ * are complete when it happens: the run day counts only once its time frame is over.
  */
 #include "WeeklyReport.h"
 
@@ -11,6 +12,31 @@
 #include "ScheduleClock.h"
 
 #include <utility>
+
+namespace {
+
+// A weekly report spans seven days, so its first day lies six days before its last.
+constexpr int DaysBeforeLastDay = 6;
+// The report kind of a week.
+constexpr int WeekKind = 1;
+
+// Whether the time frame of now's own day has ended at now. An end that is not a valid time
+// counts as passed.
+bool IsTimeFrameOver(const QDateTime& now, const QTime& timeFrameEnd)
+{
+    return !timeFrameEnd.isValid() || now.time() >= timeFrameEnd;
+}
+
+// The seven days whose last day lies daysBack days before now. Both ends are counted from now:
+// going from one to the other could carry over a time shifted by a daylight-saving change.
+ReportPeriod WeekEndingDaysBack(const QDateTime& now, int daysBack)
+{
+    const QDateTime start = now.addDays(-daysBack - DaysBeforeLastDay);
+    const QDateTime end = daysBack == 0 ? now : now.addDays(-daysBack);
+    return ReportPeriod { start, end, WeekKind };
+}
+
+} // namespace
 
 WeeklyReport::WeeklyReport(const ReportConfig& config, ReportGenerateCallback callback)
     : BasicScheduledTask(config.getID(), std::move(callback))
@@ -25,11 +51,14 @@
 
 ReportPeriod WeeklyReport::PeriodOfRunAt(const QDateTime& now) const
 {
-    // With a time frame the period ends at the run and starts six days earlier. Without one it is
-    // the seven days before the run day: a run on Monday 8 covers Monday 1 to Sunday 7.
-    if (m_hasTimeFrame)
-        return ReportPeriod { now.addDays(-6), now, 1 };
-    return ReportPeriod { now.addDays(-7), now.addDays(-1), 1 };
+    // Once the run day's time frame is over, the period ends at the run and starts six days
+    // earlier: a run on Monday 8 at 18:02 covers Tuesday 2 to Monday 8.
+    // Without a time frame, or while the run day's frame is still to end, it is the seven days
+    // before the run day: a run on Monday 8 covers Monday 1 to Sunday 7. The frame is still to
+    // end when the due time wrapped at midnight (an end of 23:59 is due at 00:01), and when a
+    // run due shortly before midnight happens after it.
+    const bool runDayComplete = m_hasTimeFrame && IsTimeFrameOver(now, m_timeFrameEnd);
+    return WeekEndingDaysBack(now, runDayComplete ? 0 : 1);
 }
 
 std::unique_ptr<BasicScheduledTask> WeeklyReport::Clone() const
@@ -47,6 +76,7 @@
     m_enabled = config.hasWeeklyReport();
     m_param = config.getWeeklyReportDay();
     m_hasTimeFrame = config.HasSpecifyTimeFrame();
+    // The end of the time frame decides both the due time of day and the last day a run reports.
     m_timeFrameEnd = config.getSpecifyEndTime();
     // Scheduling comes before the range checks so the log line for a day above 7 can show the due
     // time it gave. A day that is not a number reads as 0 and lands in the first branch.
@@ -80,5 +110,9 @@
     // Today Wednesday (3) and day Monday (1) gives 1 - 3 + 7 = 5 days. The same weekday as today
     // gives 7, so the task is pushed a full week rather than falling due later today.
     const int days = todayWeekday < weekday ? weekday - todayWeekday : weekday - todayWeekday + 7;
-    SetNextReportDateTime(LocalDateTime(today.addDays(days), DueTimeOfDay(m_hasTimeFrame, m_timeFrameEnd)));
+    // A time frame that ends at 23:58 or later gives a due time just after midnight. The date does
+    // not follow the wrap, so the task runs as the chosen weekday begins, and PeriodOfRunAt ends
+    // the report with the day before.
+    const QTime dueTime = DueTimeOfDay(m_hasTimeFrame, m_timeFrameEnd);
+    SetNextReportDateTime(LocalDateTime(today.addDays(days), dueTime));
 }
